vdx_screens renders its whole set of pages on each run, so checking one page after a small style change means waiting for all the others. Please let the command line pick parts of the set with `--only SCENE[,SCENE...]`, alone or together with `--lang` in either order. The usage text should list the scene names, and an unknown name should be refused with exit code 2. A partial run must not overwrite the full contact sheet. It should write `contact-sheet-part.png` (with the language suffix if given), holding just the shots it took. Runs without `--only` should give the same files as today.

At present main calls eight scene functions in a fixed sequence, from nowPlaying() to logoAndPowerOff(), and nothing on the command line influences which of them run. The tool is most useful while somebody is adjusting a page or the style sheet, and in that situation one or two of these groups matter and the rest is waiting time. The pages are real widgets driven by the event loop, so a full run probably spends much of its time letting fades and other animations finish.

The argument check is the first obstacle. It accepts exactly two arguments, or four when the third is "--lang", and anything else prints the usage line and returns 2. Take `vdx_screens out --only service`: args.size() is 4, but args.at(2) is "--only", so today it ends in the usage text. With `vdx_screens out --lang en --only nowplaying,list` the size is 6, which fails both halves of the condition.

The unit of choice should be a whole scene function and not a single PNG. I could filter in shoot() by file name, which would be a tiny change, but the windows would still be built and the waits would still run, so almost no time would be saved. The scene functions are already the natural groups, and main already treats them as independent calls. Choosing between those calls skips the cost along with the picture.

For that I want one table, g_scenes, that pairs a name with a short description and a function. The usage text, the check of the names and the loop that renders all read the same table, so a scene added later becomes selectable and documented by one new entry. The alternative is a chain of if statements in main plus a hand-written list of names in the usage string, and those two would drift apart.

A table of plain function pointers needs one common signature, and servicePages(const QString &tmp) is the odd one out. It takes a folder path only because main owns the QTemporaryDir, which, according to the comment there, holds the package stick and the update script. Nothing else in main uses that folder. I let servicePages make its own QTemporaryDir and keep a local QString called tmp with its path, so the body can go on using that name unchanged. The folder object is the first local in the function, hence it is destroyed last, after the windows that read from it.

Order still matters even when only some scenes are chosen. The comment in servicePages says that changes to the system bytes and the disk list carry on into following blocks, so these globals are shared state. Therefore renderScenes() walks the table from the top and runs the entries that are wanted, instead of following the order in which the user typed them. `--only list,nowplaying` and `--only nowplaying,list` then give the same run, and a name given twice does not render its scene twice.

Parsing moves into readArguments(). After OUTDIR every option takes one value, so a valid list always has an even size of at least 2, and the loop can step by two. "--lang" and "--only" may come in either order, and each is accepted once. A repeated "--lang" is refused, as it is today, because a second one makes six arguments and the present condition rejects that. For `vdx_screens out --lang en` the result is the same as now: g_out is "out" and g_lang is "en".

The names after "--only" are split at commas and each one is compared with the table. An unknown name prints a line that quotes it, then the usage with the scene names, and main returns 2. An empty value, or a trailing comma as in "service,", produces an empty name, which is not in the table and is refused in the same way. I prefer that to ignoring it, since an empty selection that quietly became a full run would be the opposite of what was asked. It also means g_only is never empty after a successful "--only", so g_only.isEmpty() can serve as the test for a full run everywhere.

The contact sheet needs its own decision. Its name is currently either "contact-sheet" or "contact-sheet-" plus the language, and the sheet is saved over whatever has that name in the output folder. If a partial run kept this name, a sheet with a handful of pictures would replace the complete one. So a partial run uses "contact-sheet-part" as its base. With `--only service` the file is contact-sheet-part.png, and with `--lang en --only nowplaying,list` it is contact-sheet-part-en.png. For a full run the name comes out as before in both cases.

I considered rebuilding the full sheet from the PNG files already in the folder. That would mix shots of different runs on one sheet and would need an order for files this run did not take. A separate sheet is simpler and says plainly what it contains. The price is that the full sheet can show older versions of the pages just rendered until the next full run, and I state in the header comment that a partial run leaves it alone.

adoptShots() also has to be considered. It brings in shots that this run did not take, so that they appear on the sheet after this run's own. On a partial sheet they would be noise beside the one or two scenes asked for, so main calls it only when g_only is empty. The call stays ahead of contactSheet() for a full run, because the sheet is laid out from what is in the list at that moment.

One point I cannot settle from the calls themselves is whether a later scene leans on something an earlier one has set up, for example paths or start-up data initialised while the browser pages are made. Since servicePages calls setupCar() for itself, it is probably fine on its own, but this still has to be checked by rendering each scene alone and comparing its pictures with those of a full run. Shots that depend on the timing of an animation may differ slightly for reasons unrelated to the selection.

A test should first pin down compatibility: `OUTDIR` alone and `OUTDIR --lang en` produce the same set of file names as now, including the sheet. Next, `--only logo` should write its shots and contact-sheet-part.png and leave an existing contact-sheet.png untouched. The two option orders should give the same set of files. Finally `--only nosuch`, `--only ""`, a doubled `--only` and an option without a value should each return 2 without creating the output folder, because the arguments are read before mkpath runs.

The exit codes keep their meaning. A folder that cannot be made still returns 1, and the final return still depends on g_failures, which counts PNG files that cannot be saved, the partial sheet included. The header comment gains the new option, and the comment about the temporary folder moves out of main together with the folder. The scene names are short words that become part of the command line, so they should be regarded as fixed once people put them into scripts.

@@ -6,9 +6,14 @@
 // sheet) into PNG files, plus a contact sheet of them all:
 //
 //   QT_QPA_PLATFORM=offscreen vdx_screens OUTDIR [--lang zh|en|ko]
+//                                         [--only SCENE[,SCENE...]]
 //
 // With --lang every PNG is named NAME-LANG.png and the program's
 // translation of that language is loaded (Chinese is the source language).
+//
+// With --only just the named scenes are rendered (g_scenes below lists
+// them, and so does the usage text). Such a partial run puts its shots on
+// contact-sheet-part.png and leaves the contact sheet of a full run alone.
 
 #include "aboutform.h"
 #include "custommessage.h"
@@ -54,6 +59,9 @@
 // the contact sheet reads the shots back from it.
 QString g_out;
 QString g_lang; // "" without --lang
+// Names of the scenes to render, each one known to g_scenes; empty without --only, which means a
+// full run.
+QStringList g_only;
 // Names of the written shots without ".png", in the order they were taken; adoptShots appends to
 // it and contactSheet lays it out in this order.
 QStringList g_shots;
@@ -700,8 +708,12 @@
     waitFor([m] { return m->opacity() >= 1.0; });
 }
 
-void servicePages(const QString &tmp)
-{
+void servicePages()
+{
+    // Holds the package stick and the update script made below. It is declared before every window,
+    // so it is deleted only after the pages that read from it are gone.
+    QTemporaryDir folder;
+    const QString tmp = folder.path();
     // Called once for all the service blocks below; the changes they make to the system bytes and
     // the disk list carry on into the blocks that follow.
     setupCar();
@@ -858,7 +870,10 @@
         p.drawText(QRect(x, y + th, tw, caption), Qt::AlignCenter, g_shots.at(i));
     }
     p.end();
-    const QString name = g_lang.isEmpty() ? QStringLiteral("contact-sheet") : QStringLiteral("contact-sheet-") + g_lang;
+    // A partial run has a sheet of its own, so it does not replace the complete one in the folder.
+    QString name = g_only.isEmpty() ? QStringLiteral("contact-sheet") : QStringLiteral("contact-sheet-part");
+    if (!g_lang.isEmpty())
+        name = name + QLatin1Char('-') + g_lang;
     // A sheet that cannot be saved counts as a failure, like a shot that cannot be saved.
     if (!sheet.save(g_out + QLatin1Char('/') + name + QStringLiteral(".png")))
         ++g_failures;
@@ -895,21 +910,103 @@
     }
 }
 
+// A group of shots that --only can pick by its name.
+struct Scene {
+    const char *name;
+    const char *shows; // for the usage text
+    void (*render)();
+};
+
+// Every scene, in the order of a full run. The scenes share the program's globals, so a partial
+// run keeps this order too, whatever the order of the names after --only.
+const Scene g_scenes[] = {
+    {"nowplaying", "the now-playing screen", nowPlaying},
+    {"navigation", "the navigation bar", navigation},
+    {"messages", "message box, popups and loading widget", messages},
+    {"list", "a list page", listPage},
+    {"browser", "the track browser", browserPages},
+    {"status", "status messages in the language shown", statusMessages},
+    {"service", "diagnostics, key learning, About, upgrade", servicePages},
+    {"logo", "boot logo and power-off picture", logoAndPowerOff},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vdx_screens OUTDIR [--lang zh|en|ko] [--only SCENE[,SCENE...]]\n"
+                         "scenes:\n");
+    for (const Scene &s : g_scenes)
+        std::fprintf(stderr, "  %-11s %s\n", s.name, s.shows);
+}
+
+bool isScene(const QString &name)
+{
+    for (const Scene &s : g_scenes) {
+        if (name == QLatin1String(s.name))
+            return true;
+    }
+    return false;
+}
+
+// Fills g_only from the comma-separated value of --only; false when a name is not a scene. An
+// empty value or a stray comma gives an empty name, which is refused like any unknown one, so
+// g_only is never left empty after success.
+bool selectScenes(const QString &value)
+{
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!isScene(name)) {
+            std::fprintf(stderr, "screens: no scene \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        g_only << name;
+    }
+    return true;
+}
+
+// Reads OUTDIR and the options behind it into g_out, g_lang and g_only; false when the usage has
+// to be shown. Every option has one value and may be given once, in any order.
+bool readArguments(const QStringList &args)
+{
+    // The program's name, OUTDIR and pairs of option and value: always an even count.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return false;
+    g_out = args.at(1);
+    bool langGiven = false;
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        const QString value = args.at(i + 1);
+        if (option == QLatin1String("--lang") && !langGiven) {
+            g_lang = value;
+            langGiven = true;
+        } else if (option == QLatin1String("--only") && g_only.isEmpty()) {
+            if (!selectScenes(value))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders the scenes named by --only, or all of them without it.
+void renderScenes()
+{
+    for (const Scene &s : g_scenes) {
+        if (g_only.isEmpty() || g_only.contains(QString::fromLatin1(s.name)))
+            s.render();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exactly OUTDIR, or OUTDIR followed by "--lang" and one value, is accepted; anything else
-    // prints the usage and exits with 2.
-    if (args.size() != 2 && !(args.size() == 4 && args.at(2) == QLatin1String("--lang"))) {
-        std::fprintf(stderr, "usage: vdx_screens OUTDIR [--lang zh|en|ko]\n");
+    // Arguments that cannot be read print the usage and exit with 2, before anything is written.
+    if (!readArguments(app.arguments())) {
+        printUsage();
         return 2;
     }
-    g_out = args.at(1);
-    if (args.size() == 4)
-        g_lang = args.at(3);
     if (!QDir().mkpath(g_out)) {
         std::fprintf(stderr, "screens: cannot make %s\n", argv[1]);
         return 1;
@@ -923,20 +1020,11 @@
     // The translation is loaded before the first scene, so every page is built in the chosen
     // language.
     loadLanguage(g_lang);
-    // Made here so it lives until main returns; servicePages creates the package stick and the
-    // update script inside it.
-    QTemporaryDir tmp;
-    nowPlaying();
-    navigation();
-    messages();
-    listPage();
-    browserPages();
-    statusMessages();
-    servicePages(tmp.path());
-    logoAndPowerOff();
+    renderScenes();
     // Runs before contactSheet so the adopted shots appear on the sheet after this run's own
-    // shots.
-    adoptShots();
+    // shots. The sheet of a partial run holds only the shots that were asked for.
+    if (g_only.isEmpty())
+        adoptShots();
     contactSheet();
     // Returns 1 if any PNG failed to save.
     return g_failures == 0 ? 0 : 1;
